The desk lock is never tested with the password window it puts up itself: the test that checks the covers replaces that step with a stand-in, and the password window is only tried on its own. A lock that fails to accept typing in its own window would go unnoticed, and the physician would be shut out. Please cover the whole path: lock, type the password into the real window, continue, and find the main window uncovered with its title back. Do this for a hashed start password and for the plain text that older settings files hold.

DeskLock exposes waitForPassword as a replaceable hook whose default is a modal TfmLock. The test that inspects the covers assigns its own function there, which takes the stored value and looks at the windows without any password being typed. The LockWindow case goes the other way: it builds a TfmLock directly from a hash, with no DeskLock behind it. Each half is checked, but the join between them is not.

That join is where a serious fault could hide. DeskLock declares an application-style eventFilter and an isOwnWindow check, so it probably swallows input for the covered windows and has to let its own password window through. If that exception broke, a hook that never shows TfmLock would not notice, and neither would a TfmLock opened without a lock. The physician would be left with a covered program and a field that takes no keys.

The second gap is in the fixture. practiceWithPassword takes only the Defence flag and always writes the hash of "Пароль" into Pass. The settings record and passwordMatches both allow an older plain text there, which is compared exactly. With the present signature no test here can start a program from such an ini file. I give the function a second parameter for the stored value, defaulting to the same hash, so practiceWithPassword(true) and practiceWithPassword(defence) still write what they write today.

Two inputs show the difference. Today practiceWithPassword(true) produces a Pass line holding an Argon2id hash of "Пароль", and there is no call that produces "Pass=desk42". With the new parameter, passing "desk42" writes exactly that line, while passing core::hashPassword("desk42") writes its hash. In both cases typing "desk42" into the password window has to unlock the program, because passwordMatches handles both forms.

I choose an ASCII password on purpose. The point is to send key events and not call setText, since only key events pass through whatever filter the lock installs. QTest::keyClicks on a widget converts each character to Latin-1, so "Пароль" could not be typed that way. I also compare edPassword->text() with the password before pressing Continue, so a swallowed key is reported as such and not as a refused password.

The default prompt blocks inside lockNow, so the test needs something that runs in the nested event loop. A single zero-delay shot would rely on the prompt already being up when it fires. A short repeating QTimer that asks QApplication::activeModalWidget for a TfmLock, and stops once it finds one, does not depend on that order. If the password is refused, the window would stay open and the test would hang, so in that case I record a failure and end the dialog with done(QDialog::Accepted). TfmLock overrides reject but not done, so this should close it.

While the prompt is up, I want to know that the lock is in force and the main window is really hidden. The hook in the diary test already holds the right condition: a direct child named lockCover that is visible and has the window's full rect. Writing it out a second time invites the two to drift apart, so I move it into a small isCovered helper that both tests call. The condition itself stays the same, and the diary test still combines it over every shown window.

The new case should pin down one prompt per lock, isLocked and the cover while the prompt is open, and afterwards an unlocked program whose main window has its earlier title and no cover. I call lockNow directly because the menu command is a separate matter that other checks deal with. I leave the wrong-password delay to the LockWindow case, since repeating it here would only add waiting time. No program code has to change for any of this.

@@ -46,14 +46,15 @@
     ~LockedProgram() override { lock.reset(); }
 };
 
-// Builds a practice folder whose ini stores the hash of "Пароль" and a Defence flag taken from the
-// argument. It also holds one patient, Громова, whom the diary test opens and expects in the diary
-// title.
-testsupport::TempAppDir practiceWithPassword(bool defence)
+// Builds a practice folder whose ini stores the given Defence flag and Pass value, by default the
+// hash of "Пароль". It also holds one patient, Громова, whom the diary test opens and expects in
+// the diary title.
+testsupport::TempAppDir practiceWithPassword(bool defence,
+                                             const QString& stored = core::hashPassword(QStringLiteral("Пароль")))
 {
     testsupport::TempAppDir dir;
     dir.write("Nimbrel.ini", "[System]\nDataBase=main.sqlite\nDefence=" + QByteArray(defence ? "1" : "0")
-                                 + "\nPass=" + core::hashPassword(QStringLiteral("Пароль")).toUtf8() + "\n");
+                                 + "\nPass=" + stored.toUtf8() + "\n");
     testsupport::execSql(dir.dbPath(), "insert into fmain (fam, name1, name2, birthday, data_last) "
                                        "values ('Громова', 'Вера', 'Ильинична', '1950-05-06', '2999-01-01')");
     return dir;
@@ -69,6 +70,13 @@
             shown << w;
     }
     return shown;
+}
+
+// Whether the window has a direct child named lockCover, visible and filling its whole rect.
+bool isCovered(const QWidget* window)
+{
+    const auto* cover = window->findChild<QWidget*>(QStringLiteral("lockCover"), Qt::FindDirectChildrenOnly);
+    return cover && cover->isVisible() && cover->geometry() == window->rect();
 }
 
 }  // namespace
@@ -99,8 +107,7 @@
         storedGiven = stored;
         for (QWidget* w : shownWindows()) {
             titlesWhileLocked << w->windowTitle();
-            const auto* cover = w->findChild<QWidget*>(QStringLiteral("lockCover"), Qt::FindDirectChildrenOnly);
-            everyWindowCovered = everyWindowCovered && cover && cover->isVisible() && cover->geometry() == w->rect();
+            everyWindowCovered = everyWindowCovered && isCovered(w);
         }
         auto* text = diary.findChild<QPlainTextEdit*>(QStringLiteral("dbmDiary2"));
         QTest::keyClicks(text, "zzz");
@@ -179,6 +186,43 @@
     }
 }
 
+// The lock with its own password window: typing reaches that window and unlocks the program,
+// whether the ini holds the password's hash or, as an older file does, its plain text.
+TEST(DeskLock, ItsOwnPasswordWindowUnlocksTheProgram)
+{
+    const QString password = QStringLiteral("desk42");  // ASCII: keyClicks types Latin-1 only
+    for (const QString& stored : {core::hashPassword(password), password}) {
+        testsupport::TempAppDir dir = practiceWithPassword(true, stored);
+        LockedProgram program(dir.path());
+        const QString title = program.main->windowTitle();
+        int prompts = 0;
+        // lockNow blocks until the password is typed, so the typing is done from a timer.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* prompt = qobject_cast<TfmLock*>(QApplication::activeModalWidget());
+            if (!prompt)
+                return;
+            poll.stop();
+            ++prompts;
+            EXPECT_TRUE(program.lock->isLocked());
+            EXPECT_TRUE(isCovered(program.main.get()));
+            QTest::keyClicks(prompt->edPassword, password);
+            EXPECT_EQ(prompt->edPassword->text(), password) << "the lock kept typing from its own window";
+            prompt->btnContinue->click();
+            if (prompt->isVisible()) {
+                ADD_FAILURE() << "refused with Pass=" << stored.toStdString();
+                prompt->done(QDialog::Accepted);  // or the test would never end
+            }
+        });
+        poll.start(10);
+        program.lock->lockNow();
+        EXPECT_EQ(prompts, 1);
+        EXPECT_FALSE(program.lock->isLocked());
+        EXPECT_FALSE(isCovered(program.main.get()));
+        EXPECT_EQ(program.main->windowTitle(), title);
+    }
+}
+
 TEST(LockWindow, OnlyTheRightPasswordOpensIt)
 {
     TfmLock window(core::hashPassword(QStringLiteral("Пароль")));
